The two table tests for damaged save files each arrange a save file in a folder of its own, and each spell out by hand what being set aside means. The two versions have drifted: the damage table accepts any single error line, while the other test also wants the line to name the file and where it went. State that expectation once and hold both tests to it, also after a fresh record has been saved in the damaged file's place. No existing check may be lost, and a failure must still show its case and the load's error.

Both tests follow the same script. They point paths at a data folder inside a new TempDir, create that folder, write damaged bytes as storage_save_name.dat, load a Collection and look at what the refused load leaves behind. The setup is nearly the same in the two loops, and the final checks are two hand-written versions of one rule. The rule is that a file the load gives up on is moved aside with its bytes intact, and that one error line says so.

The versions do not agree, and that is the real weakness. The test with the named cases requires one error line, requires it to contain file.string() and aside[0].string(), and compares the bytes aside with damaged. The damage table requires one error line, one file aside and the same bytes, but it never reads the text of the line. The table with the wider range of damage therefore has the weaker check, and nothing in the code explains why.

A flipped bit that the load refuses shows the difference. Suppose the error line said only that a save file was damaged, with no path in it. Under the present lines the damage table passes, because log.Errors() has size 1 and the bytes aside equal damaged. Under the new lines the same case fails, because the line does not contain the path of the file set aside. With the program as it stands the case should pass, since Saves::Load sends InvalidCastError and DamagedRecordError through the same SetAside call, and the named cases already find both paths in the line for both errors.

I put the rule into one function, ExpectSetAside, which takes the log, the path of the save file and the damaged bytes. It derives the folder and the name for AsideFiles from that path, so a caller cannot pass a folder that does not belong to the file. The setup goes into PlaceSaveFile, which redirects paths, creates the folder, writes the bytes and returns the path that ExpectSetAside needs. Both stand next to AsideFiles, because one of them calls it and only these two tests need them.

Copying the two missing checks into the damage table would be the smaller step, but it would leave two copies free to drift apart again. Merging the two tests into one table does not suit them either. The named cases each expect a definite error type, while a random flip or burst may also load intact, and the damage table counts those outcomes separately. Only the arrangement and the check on a refused load are really common, so only those are shared.

ASSERT_THAT returns from the function it stands in, which now is the helper and not the test. Inside the helper this is exactly what is needed, because the lines after each assertion index the first error line or the first file aside. In the tests nothing indexes those results any more, so a failed case no longer ends the whole loop. The test still fails, and the remaining cases still run and report. For a table of seeded damage I prefer that, since one run then shows which of the seeds go wrong.

Failure messages need some care, because a failed check now points at a line in the helper. The SCOPED_TRACE at the top of each loop still names the case. The damage table attaches e.what() only to the count of files aside today, so I turn it into a trace in the handler, where it accompanies whichever check fails. The named cases call the helper twice, so the second call gets a trace of its own that tells it from the first.

That second call replaces the last comparison of the bytes aside, made after a fresh record is saved and read back. It is somewhat stricter than the comparison it replaces. For the case named "empty", the present line only confirms that the file aside still has no bytes. The new call confirms that as well, and also that there is still exactly one file aside and still exactly one error line. A good save and a good load should log no error, so this probably holds for every case, but it is the one expectation here that no existing line states for a save.

The order of the setup has to stay as it is. The TempDir remains a local of the loop body, so each case still gets a new folder and the single file found aside can only come from that case. PlaceSaveFile takes it by reference and does not own it. It also takes paths by reference, because the load relies on Saves following the same Paths object that Install was given. The comment that explains this moves along with the code.

There is no new behaviour to test, since only the tests themselves change. What they should pin down is that a refused load leaves one file aside with unchanged bytes and one line that leads to it, whichever kind of damage caused the refusal. A damaged file that still loads intact keeps its own branch, which goes on requiring an equal record and no error line.

@@ -332,6 +332,31 @@
   return found;
 }
 
+// Makes bytes the save file "storage_save_name" of a data folder inside fresh and returns its path.
+// Changes the Paths object already given to Install; a load after this relies on Saves using the
+// new folder without another Install.
+std::filesystem::path PlaceSaveFile(Paths& paths, const test::TempDir& fresh, const std::vector<std::uint8_t>& bytes) {
+  paths.SetDataDir(fresh / "data");
+  std::filesystem::create_directories(fresh / "data");
+  const auto file = fresh / "data" / "storage_save_name.dat";
+  test::WriteAll(file, bytes);
+  return file;
+}
+
+// What a load that gives up on file must leave behind: one error line, and one file aside that
+// holds the damaged bytes unchanged.
+void ExpectSetAside(const test::LogCapture& log, const std::filesystem::path& file,
+                    const std::vector<std::uint8_t>& damaged) {
+  // A wrong count ends the check here, since the lines below index the first entry.
+  ASSERT_THAT(log.Errors(), SizeIs(1));
+  EXPECT_THAT(log.Errors()[0], HasSubstr(file.string()));
+  const auto aside = AsideFiles(file.parent_path(), file.stem().string());
+  ASSERT_THAT(aside, SizeIs(1));
+  EXPECT_EQ(test::ReadAll(aside[0]), damaged);
+  // The line has to name both the original file and where it went, so that it can be found again.
+  EXPECT_THAT(log.Errors()[0], HasSubstr(aside[0].string()));
+}
+
 // Whatever a load gives up on is moved aside with its bytes intact before the error leaves, so
 // the fresh record that the caller saves next destroys nothing.
 TEST_F(SavesTest, AnUnusableSaveFileIsMovedAsideWithOneLineBeforeAFreshOneReplacesIt) {
@@ -364,13 +389,8 @@
     SCOPED_TRACE(c.name);
     // A new folder per case, so the single file found aside can only come from this case.
     test::TempDir fresh;
-    // Changes the Paths object already given to Install; the load below relies on Saves using the
-    // new folder without another Install.
-    paths.SetDataDir(fresh / "data");
-    std::filesystem::create_directories(fresh / "data");
-    const auto file = fresh / "data" / "storage_save_name.dat";
     const auto damaged = c.bytes();
-    test::WriteAll(file, damaged);
+    const auto file = PlaceSaveFile(paths, fresh, damaged);
 
     test::LogCapture log;
     try {
@@ -381,20 +401,14 @@
     } catch (const DamagedRecordError&) {
       EXPECT_FALSE(c.isCast);
     }
-    // Stops the test here if the count is wrong, since the next line indexes the first entry.
-    ASSERT_THAT(log.Errors(), SizeIs(1));
-    EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr(file.string()));
-    const auto aside = AsideFiles(fresh / "data", "storage_save_name");
-    ASSERT_THAT(aside, SizeIs(1));
-    EXPECT_EQ(test::ReadAll(aside[0]), damaged);
-    // The line has to name both the original file and where it went, so that it can be found
-    // again.
-    EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr(aside[0].string()));
+    ExpectSetAside(log, file, damaged);
 
     // Moving the file aside has freed its name, so saving works at once, without a restart.
     Saves::Save("storage_save_name", MakeCollection(1));
     EXPECT_EQ(Saves::Load<Collection>("storage_save_name"), MakeCollection(1));
-    EXPECT_EQ(test::ReadAll(aside[0]), damaged);
+    // The fresh record neither touches the bytes aside nor adds an error line.
+    SCOPED_TRACE("after a fresh record was saved in its place");
+    ExpectSetAside(log, file, damaged);
   }
 }
 
@@ -452,10 +466,8 @@
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
     test::TempDir fresh;
-    paths.SetDataDir(fresh / "data");
-    std::filesystem::create_directories(fresh / "data");
     const auto damaged = damage(pristine);
-    test::WriteAll(fresh / "data" / "storage_save_name.dat", damaged);
+    const auto file = PlaceSaveFile(paths, fresh, damaged);
     test::LogCapture log;
     try {
       const auto loaded = Saves::Load<Collection>("storage_save_name");
@@ -469,10 +481,8 @@
       ++setAside;
       // A refusal alone is not enough: it also needs its log line and the damaged bytes kept
       // aside.
-      EXPECT_THAT(log.Errors(), SizeIs(1));
-      const auto aside = AsideFiles(fresh / "data", "storage_save_name");
-      ASSERT_THAT(aside, SizeIs(1)) << e.what();
-      EXPECT_EQ(test::ReadAll(aside[0]), damaged);
+      SCOPED_TRACE(e.what());
+      ExpectSetAside(log, file, damaged);
     }
   }
   std::cout << "[ damage  ] " << intact << " save files read back intact, " << setAside << " set aside with a line\n";
